start_up stores the user's choices in settings before they are settled. A printer that cannot be started still leaves NOUT at 7, and a job answer such as 5 sits in IEFF until a better one arrives. If the dialogue ends at that moment, settings describes a report stream that was never opened or a job that does not exist. NOUT should change only once a report is open, and IEFF only once the answer is 1 or 2. Please also separate the two questions from the start-up sequence and give them one shared rule for acceptable answers. Prompts, messages and their order must stay the same.

start_up does several jobs in one body. It shows the banner, loops over the output question, writes the banner to the report and loops over the job question. Both loops accept only 1 or 2, but each states that rule in its own way: the first uses a continue inside while (!report), and the second uses a do loop whose condition reads settings.IEFF. In both, the weak point is when settings is written.

In the output loop, the assignment to settings.NOUT stands after the if (!report) block, so a failed printer reaches it as well. The existing comment admits this: NOUT is 7 until the next successful choice overwrites it. In the job loop, settings.IEFF is the loop variable itself, so it takes whatever number ask_int32 returns, valid or not. As long as the user goes on to a good answer, neither matters, because the final values are right. They matter when the next ask_int32 throws, for example because the keyboard input ends. The caller owns the Settings object, so it keeps the half-made choice after start_up has unwound.

Take a fresh Settings, where NOUT and IEFF both start at 0. The user answers 1, the printer cannot be started, the error is shown, and the input ends at the repeated question. Under the present lines NOUT is 7 although no report is open. Under the new lines the failed attempt goes straight back to the question, so NOUT is still 0 when the exception leaves. If the user answers 2 instead and the file opens, NOUT ends at 8 under both versions.

The job question behaves in a similar way. With a report open, an answer of 5 followed by the end of the input leaves IEFF at 5 today, which is not a job. With the change, the 5 lives only in a local variable of the asking loop, and IEFF keeps its starting 0. The answers 5 and then 2 give IEFF 2 before and after, with the job question asked twice in both cases.

The smallest repair would be a continue in the first loop and a local variable in the second. That fixes the values, but it leaves two spellings of the same rule and one long function in which the order of the writes is easy to disturb again. I prefer to put the 1-or-2 loop into one helper, ask_one_or_two, and to give each question its own function on top of it. choose_report returns only when a stream is open, and choose_job returns only an accepted answer. start_up then reads as the sequence it is: banner, report, banner in the report, job.

I considered restoring the old values of NOUT and IEFF when an exception passes through. That needs a guard object or a catch and rethrow, and it would only undo writes that have no reason to happen. Writing each value once, after it is accepted, is simpler. I also keep choose_job free of Settings, so that it cannot store a raw answer. choose_report does take Settings, because NOUT depends on which choice actually opened, and returning both the stream and the choice would need an extra type.

The rest of the behaviour has to hold still. A number other than 1 or 2 still repeats the question without calling the opener and without any message. A printer failure still shows its error after the asterisks and asks again, while a failure for choice 2 still throws RunFailure at once. NOUT is still set before the banner goes into the report, so a failure of that write finds NOUT as it does now. The description strings passed to ask_int32 are unchanged, so the input errors built from them should read the same.

One point I deliberately leave alone is the lifetime of the report while the job question is asked. An exception there still destroys the local report without close(), and for the printer closing is what submits the job. Calling close() on that path could print a page holding nothing but the banner, so I keep the comment that explains this and move it to the call of choose_job. Whether the program's error handling reads NOUT or IEFF after start_up throws still has to be checked. If it does, it now finds the starting values instead of an unsettled choice.

Tests should pin the interrupted cases, since the completed ones already end with the right values. One test answers 1 with an opener that fails, ends the input, and expects an InputError with NOUT still 0. Another opens the report, answers 5 to the job question, ends the input, and expects IEFF still 0. A third runs a failed printer followed by 2, and checks that NOUT is 8 and that the screen shows the error once between the two output questions.

@@ -14,6 +14,16 @@
 
 const char* const BANNER = " >>>>   PROGRAM ORVANTIS   <<<<";
 
+// Asks `question` until the answer is 1 or 2 and returns that answer. Any other number stays in
+// this loop, so the settings never hold it.
+std::int32_t ask_one_or_two(Answers& keyboard, const Record& question, std::string_view what) {
+  std::int32_t choice = 0;
+  do {
+    choice = keyboard.ask_int32(question, what);
+  } while (choice != 1 && choice != 2);
+  return choice;
+}
+
 }  // namespace
 
 std::unique_ptr<Report> open_report(int choice, std::string& error) { return report_opener({})(choice, error); }
@@ -27,10 +37,12 @@
   };
 }
 
-std::unique_ptr<Report> start_up(Screen& screen, Answers& keyboard, Settings& settings,
-                                 const ReportOpener& opener) {
-  screen.put(Record().slash().lit(BANNER));
+namespace {
 
+// Asks where the report goes until a report is open, and returns it. NOUT is set only then: a
+// printer that cannot be started leaves it as it was.
+std::unique_ptr<Report> choose_report(Screen& screen, Answers& keyboard, Settings& settings,
+                                      const ReportOpener& opener) {
   const Record output_question = Record()
                                      .slash()
                                      .X(1)
@@ -40,9 +52,8 @@
                                      .lit("or save them in a file CALC.RES ?  (2) ");
   std::unique_ptr<Report> report;
   while (!report) {
-    const std::int32_t choice = keyboard.ask_int32(output_question, "the answer to the output question (1 or 2)");
-    // An answer such as 3 leaves report null, so the loop asks again without calling the opener.
-    if (choice != 1 && choice != 2) continue;
+    const std::int32_t choice =
+        ask_one_or_two(keyboard, output_question, "the answer to the output question (1 or 2)");
     std::string error;
     report = opener(choice, error);
     if (!report) {
@@ -52,14 +63,15 @@
       // the printer.
       if (choice != 1) throw RunFailure(error);
       screen.put(Record().lit(" *** ").lit(error));
+      continue;
     }
-    // Also reached when the printer failed: NOUT is then 7 until the next successful choice
-    // overwrites it.
     settings.NOUT = choice == 1 ? 7 : 8;
   }
+  return report;
+}
 
-  report->put(Record().lit(BANNER));
-
+// Asks which job runs: 1 the activity determination, 2 the theoretical efficiency.
+std::int32_t choose_job(Answers& keyboard) {
   const Record job_question = Record()
                                   .slash()
                                   .X(1)
@@ -69,11 +81,19 @@
                                   .lit("or the theoretical counting efficiency only?")
                                   .X(11)
                                   .lit("(2) ");
-  // IEFF holds each raw answer until 1 or 2 ends the loop. An exception here destroys the local
-  // report, and run_dialogue, its own pointer still null, skips close().
-  do {
-    settings.IEFF = keyboard.ask_int32(job_question, "the answer to the job question (1 or 2)");
-  } while (settings.IEFF != 1 && settings.IEFF != 2);
+  return ask_one_or_two(keyboard, job_question, "the answer to the job question (1 or 2)");
+}
+
+}  // namespace
+
+std::unique_ptr<Report> start_up(Screen& screen, Answers& keyboard, Settings& settings,
+                                 const ReportOpener& opener) {
+  screen.put(Record().slash().lit(BANNER));
+  std::unique_ptr<Report> report = choose_report(screen, keyboard, settings, opener);
+  report->put(Record().lit(BANNER));
+  // An exception from the job question destroys the local report, and run_dialogue, its own
+  // pointer still null, skips close().
+  settings.IEFF = choose_job(keyboard);
   return report;
 }
 
